Double-width characters are misplaced when they are printed in insert mode or at the right edge. In insert mode, such a character makes room for only one column, so it destroys the character after it. If it has to wrap, the next line is overwritten instead of shifted. With autowrap off, a double-width character in the last column still moves to the next line and can scroll the screen; it should stay on its line, in the last two columns. Wrapping at a right margin should also leave double-width text beyond the margin intact, and characters that are not shown should not open a gap.

`print_char` computes `width` at the top, but several later steps behave as if every character took one column. Insert mode calls `shift_chars(t, 1)` whatever the width is. The shift also runs before the function knows where the character will end up, or whether it will be shown at all. Further down, the branch for a double-width character in the last column wraps without looking at `t->autowrap`.

The insert mode fault is easy to follow with a row holding "abcdef", the cursor in column 0 and U+6F22 arriving, which is two columns wide. Today one cell opens at column 0, so 'a' moves to column 1. The character then takes columns 0 and 1, and 'a' is lost, leaving the wide character followed by "bcdef". With a shift of `width`, 'a' moves to column 2 and the row reads as the wide character followed by "abcdef".

Order matters as well as the count. Suppose autowrap is on, the screen has 80 columns, the cursor is in column 79 of one row, and the next row starts with "xyz". The present code shifts the first row at column 79, blanks that cell, moves down and writes over "xy" without any shift there. Shifting by two earlier would not help, because the shift would still act on the wrong row. The shift therefore has to come after the place of the character is settled. The next row then becomes the wide character followed by "xyz".

Moving the shift below the early returns has a second effect that I want. A character whose width is neither 0, 1 nor 2, or a double-width one for which there is no room at all, currently opens a gap in insert mode and then returns without writing anything. A plain change from 1 to `width` at the old position would be worse, since `display_width` returns -1 for control characters and the shift would get a negative count. After the returns, `width` can only be 1 or 2. The pending wrap and the printable log stay ahead of those returns, so both still happen as they do today.

The autowrap fault is separate but sits in the same lines. With autowrap off, 80 columns and the cursor at row 5, column 79, a double-width character today leaves a blank in column 79, marks row 5 as wrapped and lands in columns 0 and 1 of row 6. If row 5 is the bottom margin, `move_down_one` scrolls instead. That is exactly what a program turns autowrap off to prevent, for example when it draws a status line on the last row.

There are two sensible alternatives without autowrap: drop the character, or move it left by one column so that it fits. Narrow characters already overwrite the last column in this mode, as the comment in `print_chars` says, so the double-width counterpart is to overwrite the last two. In the example the character takes columns 78 and 79 of row 5, and row 6 is untouched. The cursor then probably stays in column 79 with a wrap pending, as after a narrow character there. A narrow character that follows overwrites column 79, and the repair of split characters clears the half left in column 78.

Moving left needs a check against the left and right margins. When the cursor is inside them, `start` is the left margin, and the existing test `right - start < 1` guarantees a second column. When the cursor is past the right margin, `start` is 0 today, and with a right margin of 78 on 80 columns the character would reach back across it. So with autowrap off `start` becomes `t->right_margin + 1` there, and the character is not shown when only one column lies beyond the margin. With autowrap on, `start` stays 0 in that position, because the character wraps to column 0 and can still be shown.

The wrapping branch itself has a smaller fault. Before blanking the last column it repairs split characters at `x` and at `x + width`, although only one cell is overwritten. With a right margin of 39 on 80 columns, that checks column 41, so an untouched double-width character in columns 40 and 41 is erased. Meanwhile one in columns 39 and 40 loses its head and keeps an orphaned tail. The correct second position is `x + 1`.

I put that branch into a helper, `do_wrap_wide`, next to `do_wrap`. It guards the selection for the leftover cell, repairs at `x` and `x + 1`, writes the blank, sets `LINE_WRAPPED_WIDE` and leaves the rest to `do_wrap`. `do_wrap` already sets `LINE_WRAPPED`, moves down, picks the left margin or column 0 and clears the pending wrap, which is what the branch spelled out again. The flag has to be set after the repairs, because `repair_wide_in` clears it when its position equals the number of columns.

The selection guard follows the final position too. Today it covers one cell where the cursor stood before a double-width wrap. Now it covers `width` cells where the character is written, and the helper covers the blanked one. For narrow characters the guarded cell and the repair positions are the same as before.

`print_chars` needs no change in logic. It sends everything through `print_char` in insert mode, and its comment states that without autowrap each further character overwrites the last column. That is no longer the whole truth for double-width characters, so the comment should say so. The `REP` handler probably also relies on `print_char` for each repetition, so it should follow the same rules.

Tests should pin down the row contents for the first two examples, in insert mode at the start of a row and across a wrap. With autowrap off, they should check that the character lands in columns 78 and 79, that the next row is unchanged, and that nothing scrolls on the bottom row. A case with a right margin of 39 should show that a double-width character in columns 40 and 41 survives a wrap at the margin. Narrow characters in insert mode deserve one case as well, to confirm that they still shift the row by one.

@@ -122,8 +122,9 @@
     t->needs_view_reset = true;
 }
 
-// The wrap before a character when one is pending: to the next line, at
-// the left margin when the line ended at the right one.
+// The wrap before a character, when one is pending or the character does
+// not fit: to the next line, at the left margin when the line ended at the
+// right one.
 void do_wrap(Terminal *t) {
     bool in_margins = t->lrmm && t->cursor.x == t->right_margin;
     line_attr(screen_line(t, t->cursor.y)) |= LINE_WRAPPED;
@@ -132,6 +133,20 @@
     t->wrap_pending = false;
 }
 
+// The wrap before a double-width character that finds only the last column
+// left: that column becomes a blank, and the line is marked as ending in
+// one that is not part of the text.
+void do_wrap_wide(Terminal *t) {
+    int x = t->cursor.x, y = t->cursor.y;
+    selection_guard(t, Pos{y, x}, Pos{y, x + 1});
+    Line *line = screen_line(t, y);
+    repair_wide_in(t, line, x);
+    repair_wide_in(t, line, x + 1);
+    line->cells()[x] = make_cell(PAGE_ASCII | ' ', line_pen(t, line));
+    line_attr(line) |= LINE_WRAPPED_WIDE;
+    do_wrap(t);
+}
+
 }  // namespace
 
 uint32_t term_text_char(const Terminal *t, uint8_t c) { return text_char(t, c); }
@@ -144,6 +159,8 @@
     return t->columns - 1;
 }
 
+// The character's place is settled first (a pending wrap, a double-width
+// character at the right edge); only then does insert mode make room there.
 void print_char(Terminal *t, uint32_t c) {
     int width = cell_is_page_char(c) ? 1 : display_width(c);
     if (width == 0) {
@@ -154,33 +171,38 @@
     }
     if (t->wrap_pending && t->autowrap)
         do_wrap(t);
-    if (t->insert_mode)
-        shift_chars(t, 1);
-    Pos cur = t->cursor;
-    selection_guard(t, cur, Pos{cur.y, cur.x + 1});
     if (logging(t, LGTYP_ASCII))
         log_printed(t, c);
     if (width != 1 && width != 2)
         return;
     int right = text_right_edge(t);
-    int start = right == t->right_margin && t->lrmm ? t->left_margin : 0;
+    // The leftmost column open to a double-width character at the edge.
+    // Without autowrap it stays on its own side of the right margin.
+    int start = 0;
+    if (t->lrmm) {
+        if (right == t->right_margin)
+            start = t->left_margin;
+        else if (!t->autowrap)
+            start = t->right_margin + 1;
+    }
     if (width == 2 && right - start < 1)
         return;  // a double-width character cannot be shown at all
     t->last_char = c;
-    Line *line = screen_line(t, t->cursor.y);
-    repair_wide_in(t, line, t->cursor.x);
-    repair_wide_in(t, line, t->cursor.x + width);
     if (width == 2 && t->cursor.x == right) {
-        line->cells()[t->cursor.x] = make_cell(PAGE_ASCII | ' ', line_pen(t, line));
-        line_attr(line) |= LINE_WRAPPED | LINE_WRAPPED_WIDE;
-        bool in_margins = t->lrmm && right == t->right_margin;
-        move_down_one(t);
-        t->cursor.x = in_margins ? t->left_margin : 0;
-        t->wrap_pending = false;
-        line = screen_line(t, t->cursor.y);
-        repair_wide_in(t, line, t->cursor.x);
-        repair_wide_in(t, line, t->cursor.x + 2);
-    }
+        // One column is too few: the character goes to the next line or,
+        // without autowrap, into the last two columns of this one.
+        if (t->autowrap)
+            do_wrap_wide(t);
+        else
+            t->cursor.x--;
+    }
+    if (t->insert_mode)
+        shift_chars(t, width);
+    Pos cur = t->cursor;
+    selection_guard(t, cur, Pos{cur.y, cur.x + width});
+    Line *line = screen_line(t, cur.y);
+    repair_wide_in(t, line, cur.x);
+    repair_wide_in(t, line, cur.x + width);
     uint32_t pen = line_pen(t, line);
     uint32_t *cells = line->cells();
     cells[t->cursor.x] = make_cell(c, pen);
@@ -293,7 +315,8 @@
     while (i < n) {
         if (t->wrap_pending) {
             // Without autowrap each further character overwrites the last
-            // column; a mark joins the character before the wrap.
+            // column (a wide one the last two); a mark joins the character
+            // before the wrap.
             if (!t->autowrap || c[i] >= 0x80) {
                 one(c[i++]);
                 continue;
